On the schedule page, a morning session accepts any number of rounds, and the right list keeps counting start times past the start of that day's afternoon session without a word. The administrator has to add up durations to notice that the morning does not fit.

When a morning session starts before its day's afternoon session and the shown rounds run past that afternoon start, mark each round that ends too late in the right list. Also say above the lists which sequence overruns (the track, or the field venue by name), when it ends and how many rounds are late. Schedules that fit must look exactly as they do now.

The right list gets its times in ScheduledOptions. That function takes the start of the shown session, keeps an offset in seconds and writes start plus offset behind each label. Nothing in the loop compares the running time with anything, so a morning can grow through lunch and into the afternoon and every option still looks equally valid.

That matters because a day consists of two sessions, and the afternoon has its own start time. SessionStartTime gives that time for an even session number. If the morning's track rounds are still running at that point, the printed plan promises two things on the same track at once. The page already has the durations and the start time it needs to notice this, but it leaves the sum to the administrator.

Take a morning that starts at 9:00 with an afternoon at 14:00, and three track rounds of 180, 120 and 30 minutes. The present loop shows them at 9:00, 12:00 and 14:00. The last one starts exactly when the afternoon does and ends at 14:30, yet its option is an ordinary label with "14:00" behind it.

The same loop has the offset reset for field rounds: each venue starts again at the session start. An overrun is therefore a property of one sequence rather than of the whole list. On the field tab, one venue may run late while the others finish early, and a single total over all entries would be wrong. The warning has to follow the same grouping as the times.

The main obstacle is that the times exist only while the option text is being built. I could compute them a second time for the warning, but then the venue reset would exist in two copies that can drift apart. I prefer to separate the two jobs: AssignStartTimes walks the sorted entries once and stores a start time and a late flag in each ScheduledRoundEntry, and ScheduledOptions only formats what is stored. A small StartsSequence predicate holds the venue rule, and both the time calculation and the warning ask it.

The limit needs care. SessionLimit returns the start of session day_id + 1 for an odd day_id, and 0, meaning no limit, for an even one. An afternoon is followed only by the next morning, so there is no start on the same day to collide with. It also returns 0 when day_id is not below MeetSessionCount, because a meet that ends with a morning has no afternoon session to disturb. That check also keeps a session number beyond the meet from being measured against a session that does not exist.

There is one more case in which I want silence. A start slot below 1 counts as slot 1, which is 6:00, so a meet whose afternoon start is not set gives an afternoon that is no later than its morning. Measured against that, every round would be late, and the page would complain about the schedule when the fault is in the meet's times. SessionLimit therefore answers with a limit only when it lies after the morning's own start.

A round is late when its end is after the limit, with a strict comparison. In the example, the second round ends exactly at 14:00 and stays unmarked, while the third ends at 14:30 and is marked. I test the end and not the start, because a round that begins at 13:50 and lasts 30 minutes also blocks the afternoon. With durations that are zero or more, once one round of a sequence is late, the ones behind it are late too, so the marks form the tail of the sequence, which is where the administrator would start moving rounds.

The mark is "[超时]" behind the clock, in both the title and the visible text of the option. The value stays the bare round id, and the selection match still looks for the id between dashes, so the form submits what it does today. For a round that is not late, the text is label, blank and clock, exactly as before.

The summary belongs above the lists, where TabBar already puts table rows. OverrunRows returns one row per overrunning sequence and an empty string otherwise, so appending it to the TabBar text changes nothing for a schedule that fits. For the example, it says that 径赛 is expected to end at 14:30, that the afternoon starts at 14:00 and that 1 round is late. I considered adding this to the heading of the right list, but the heading has room for one short sentence, and the field tab may need several.

On the field tab, suppose one venue has rounds of 200 and 120 minutes and the next venue has one of 60, again from 9:00. The starts are 9:00, 12:20 and 9:00, as they are now. The first venue ends at 14:20, so its second round is marked and one row names that venue. The venue that ends at 10:00 gets no row. The name comes from FindVenueById and passes through EscapeHtml, because the placeholder takes its value as given. ViewRound follows the venue of each round before the page lists it, so I rely on that look-up succeeding here as well, under the same hold of the lock.

Some smaller things move along with this. Clock takes a time instead of a broken-down tm, because it is now needed for start, end and limit, and the localtime_r call belongs inside it. The comment at the field sort says that the offset reset in ScheduledOptions relies on the order, so it has to name AssignStartTimes instead. The new call must come after both sorts, since times assigned before sorting would follow the wrong order. The description at the top of the file also needs a sentence about the marks.

I leave the POST alone. Refusing a round because the morning is full would be a different rule: an administrator often places a block first and then shortens or moves parts of it, and a refusal would get in the way. The durations are estimates as well, so a hint is the right strength. The page still returns the same result codes, and the tests and the benchmark that call ServeMatchPlanPage keep their signature.

A test should pin down the boundary first: a sequence that ends exactly at the afternoon start has neither mark nor row, and one extra minute on its last round produces both. It should then check the field tab with one late and one punctual venue and expect a single row with the right name and count. An afternoon session with the same rounds, a morning that is the meet's last session, and a meet whose afternoon is not later than its morning should all give a page without "[超时]".

@@ -3,7 +3,9 @@
  * contest, group, the class count of its grade, its event and its venue to get a label and a
  * duration. The page splits the rounds into a left list of unscheduled rounds of the shown kind
  * and a right list of the shown session's rounds, sorted and given start times counted from the
- * session start. The POST reads the session, kind, operation and round ids, fills missing
+ * session start. Rounds of a morning session that run past the start of the day's afternoon session
+ * are marked in that list and summed up in a row above the lists. The POST reads the session, kind,
+ * operation and round ids, fills missing
  * durations for some operations, calls ArrangeRounds and restores the round list if that fails. On
  * success it returns the query that reopens the page with the same rounds selected.
  */
@@ -93,10 +95,16 @@
   int venue_id = 0;
   // Duration in seconds (minutes times 60); it advances the start time of the next entry.
   long long seconds = 0;
+  // Both set by AssignStartTimes once the entries are sorted.
+  std::time_t start = 0;
+  bool late = false;  // ends after the session's limit (SessionLimit)
 };
 
+// The local time of day of at.
 // Built by appending: GCC 12's optimiser warns on "literal" + std::string.
-std::string Clock(const std::tm& local) {
+std::string Clock(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
   // Hour without padding, minute padded to two digits: tm_hour 8 and tm_min 5 give "8:05".
   std::string clock = std::to_string(local.tm_hour);
   clock += local.tm_min < 10 ? ":0" : ":";
@@ -144,29 +152,79 @@
   return options;
 }
 
-// The right list: track rounds one after another from the session's start;
-// each field venue runs its own sequence from the start.
-std::string ScheduledOptions(const std::vector<ScheduledRoundEntry>& entries, int day_id, int match_type,
-                             std::string_view selection) {
+// When the shown session has to be over: at the start of the same day's afternoon session. 0, for
+// no limit, when the session is an afternoon, when no afternoon session follows it in the meet, and
+// when the afternoon is not set to start after the morning.
+std::time_t SessionLimit(int day_id) {
+  if (day_id % 2 == 0 || day_id >= Model().MeetSessionCount) return 0;
+  std::time_t limit = SessionStartTime(day_id + 1);
+  return limit > SessionStartTime(day_id) ? limit : 0;
+}
+
+// True when entry i is the first of a sequence that starts with the session: the track rounds are
+// one sequence, and each field venue runs its own. Field entries must be sorted by venue.
+bool StartsSequence(const std::vector<ScheduledRoundEntry>& entries, std::size_t i, int match_type) {
+  return i == 0 || (match_type == kFieldRounds && entries[i].venue_id != entries[i - 1].venue_id);
+}
+
+// Gives the sorted entries their start times and marks those that end after the session's limit.
+void AssignStartTimes(std::vector<ScheduledRoundEntry>& entries, int day_id, int match_type) {
   std::time_t start = SessionStartTime(day_id);
-  std::string options;
+  std::time_t limit = SessionLimit(day_id);
   long long offset = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Within a sequence the offsets add up: rounds of 30 and 20 minutes start at start and at
+    // start+30 minutes.
+    if (StartsSequence(entries, i, match_type)) offset = 0;
+    ScheduledRoundEntry& entry = entries[i];
+    entry.start = start + offset;
+    offset += entry.seconds;
+    // A round that ends exactly at the limit still fits.
+    entry.late = limit != 0 && start + offset > limit;
+  }
+}
+
+// One table row for each sequence with late rounds: its name, its end, the afternoon's start and
+// the number of late rounds. Empty when everything fits.
+std::string OverrunRows(const std::vector<ScheduledRoundEntry>& entries, int day_id, int match_type) {
+  std::string rows;
+  int late = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const ScheduledRoundEntry& entry = entries[i];
-    // Field entries arrive sorted by venue, so resetting the offset at each venue change starts
-    // every venue at the session start. Track offsets keep adding up: rounds of 30 and 20 minutes
-    // start at start and at start+30 minutes.
-    if (match_type == kFieldRounds && i > 0 && entry.venue_id != entries[i - 1].venue_id) offset = 0;
-    std::time_t at = start + offset;
-    offset += entry.seconds;
-    std::tm local{};
-    localtime_r(&at, &local);
-    std::string clock = Clock(local);
+    if (entry.late) ++late;
+    // Only the last entry of a sequence knows when the sequence ends.
+    if (i + 1 < entries.size() && !StartsSequence(entries, i + 1, match_type)) continue;
+    if (late > 0) {
+      rows += "<tr><td><img src=\"tip.jpg\" />提示：";
+      // ViewRound has found the venue of every entry, so this look-up does not miss.
+      if (match_type == kFieldRounds)
+        rows += EscapeHtml(FindVenueById(entry.venue_id)->Name);
+      else
+        rows += "径赛";
+      rows += "预计";
+      rows += Clock(entry.start + entry.seconds);
+      rows += "结束，下午的比赛";
+      rows += Clock(SessionLimit(day_id));
+      rows += "开始，有";
+      rows += std::to_string(late);
+      rows += "项比赛超时，请调整安排。</td></tr>\r\n";
+    }
+    late = 0;
+  }
+  return rows;
+}
+
+// The right list: each round with its start time, and "[超时]" behind the time of a late one.
+std::string ScheduledOptions(const std::vector<ScheduledRoundEntry>& entries, std::string_view selection) {
+  std::string options;
+  for (const ScheduledRoundEntry& entry : entries) {
+    std::string text = entry.label + " " + Clock(entry.start);
+    if (entry.late) text += "[超时]";
     std::string id = std::to_string(entry.round_id);
     // Ids are matched with dashes on both sides, so id 3 is not selected by "-13-".
     bool selected = selection.find("-" + id + "-") != std::string_view::npos;
-    options += "<option title=\"" + entry.label + " " + clock + "\" value=\"" + id + "\"" +
-               (selected ? " selected=\"selected\"" : "") + ">" + entry.label + " " + clock + "</option>\r\n";
+    options += "<option title=\"" + text + "\" value=\"" + id + "\"" +
+               (selected ? " selected=\"selected\"" : "") + ">" + text + "</option>\r\n";
   }
   return options;
 }
@@ -240,11 +298,12 @@
                      [](const auto& a, const auto& b) { return a.order < b.order; });
   } else {
     // Venue descending, then order, keeps each venue's rounds together, which the offset reset in
-    // ScheduledOptions relies on.
+    // AssignStartTimes relies on.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.venue_id != b.venue_id ? a.venue_id > b.venue_id : a.order < b.order;
     });
   }
+  AssignStartTimes(entries, day_id, match_type);
 
   const char* kind = match_type == kTrackRounds ? "径赛" : "田赛";
   std::string heading;
@@ -261,14 +320,16 @@
   std::string content;
   LoadHtmlTemplate(Template::kSchedule, content);
   bool show_tip = track_left == 0 && field_left == 0 && meet.LaneList.empty();
-  ReplacePlaceholder(content, "田径赛", TabBar(match_type, day_id, track_left, field_left, show_tip));
+  std::string bar = TabBar(match_type, day_id, track_left, field_left, show_tip);
+  bar += OverrunRows(entries, day_id, match_type);
+  ReplacePlaceholder(content, "田径赛", bar);
   ReplacePlaceholder(content, "待安排列表", unscheduled);
   ReplacePlaceholder(content, "天数", hidden);
   ReplacePlaceholder(content, "天数", hidden);
   ReplacePlaceholder(content, "已排字符", heading);
   ReplacePlaceholder(content, "日期列表", SessionOptions(day_id));
   ReplacePlaceholder(content, "赛型", kind);
-  ReplacePlaceholder(content, "已安排列表", ScheduledOptions(entries, day_id, match_type, selection));
+  ReplacePlaceholder(content, "已安排列表", ScheduledOptions(entries, selection));
   AppendFramed(session, content, reply);
   return 0;
 }
